The DENTRO operator cuts its list at every comma, so no item can contain one. On a text field, `Santos, SP` always becomes two values, and a decimal typed as `2,5` becomes 2 and 5. The filter then looks for the wrong values without any warning.

Let users put a list item in double quotes so that its commas and blanks are kept, with a quote inside such an item written twice. A quote that opens an item but is never closed, or text between a closing quote and the next comma, should be refused as an invalid criterion. Lists without quotes must work as they do today.

The DENTRO branch of `condicao` calls `valor1.split(QLatin1Char(','))`, trims each piece and hands it to `params.valor`. The comma is therefore always a separator, and the user has no way to say that a particular comma belongs to a value. The other operators pass their value whole, so this limit belongs to the list syntax and not to the binding of values.

The failure is silent on a text field. With `Santos, SP` as the list, the present loop binds `Santos` and `SP` and writes two placeholders, which is a valid condition that asks the wrong question. Numbers suffer as well, because the program's conversions write 2.5 as `2,5`. A user who types `2,5, 3` gets three values, namely 2, 5 and 3, instead of the two that were meant.

I consider a second separator first, such as the semicolon. It would serve numbers well, but a text value may already contain a semicolon, and a list like `a;b, c` would change its meaning. It would also only move the problem to another character. Quoting each item that needs it solves the problem for every class of field with one rule, and users probably know the convention from delimited text files. Doubling a quote inside a quoted item follows the same convention, so a value that itself contains quotes can still be written.

The cutting moves into a helper, `separaItens`, which walks the text from left to right. At each item it skips blanks and then looks at the first character. If that character is a double quote, the item runs to the closing quote and is taken exactly as typed. Otherwise the item runs to the next comma or to the end and is trimmed, which is what the present loop does. Because the helper returns finished items, the loop in `condicao` must stop trimming them, or the blanks inside the quotes would be lost again.

Take `"Santos, SP", Recife` on a text field. The present lines cut it into `"Santos`, `SP"` and `Recife`, so three values are bound and two of them carry a stray quote. The new lines give two items, `Santos, SP` and `Recife`. For `1, 2,3` both versions give `1`, `2` and `3`, and the comment above the loop remains correct. An empty text also still gives one empty item, since the helper appends an item before it checks whether the end has been reached. A trailing comma gives a last empty item, as `split` does.

Only a quote at the start of an item is special. An item such as `1/2"` starts with a digit, so it follows the unquoted path and keeps its inch mark. What does change is an item that begins with a quote: `"A"` is bound today with its quotes, and it will be bound as `A`. A user who really wants the quotes can type `"""A"""`. I accept this difference because it is the feature itself.

Malformed quoting needs a decision. For `"Santos, SP` without a closing quote, I could fall back to cutting at the comma, but that would bring back the silent wrong filter in exactly the case where the user tried to prevent it. The helper therefore calls `criterioInvalido`, which throws `FiltroInvalido` with the `Criterio` reason, and it does the same for `"A" B, C`, where text follows a closing quote. The form that calls `montaFiltro` probably handles this exception already for other bad criteria, so I expect no change there, though that still has to be checked.

A test should pin down the two items of `"Santos, SP", Recife`, the two numbers of `"2,5", 3` and the doubled quote, for which `"a""b"` must give `a"b`. It should also check that `" x "` keeps its blanks on a text field, that `1/2", 3` is still cut into two items, and that both malformed forms raise `FiltroInvalido` with `Motivo::Criterio`. A plain list and an empty one belong there too, because they protect the lists people type today.

@@ -3,7 +3,8 @@
  * WHERE and ORDER BY markers, then appends one condition per criterion, built by condicao. Typed
  * values do not enter the SQL text: Parametros binds each as a parameter and returns the
  * placeholder to write. The ORDER BY part is returned apart in ordem. A bad field, operator,
- * connector or value raises FiltroInvalido, so no partial filter is returned.
+ * connector or value raises FiltroInvalido, so no partial filter is returned. The items of a
+ * DENTRO list are separated by commas; an item in double quotes may itself hold commas.
  */
 #include "forms/dialogs/FiltroSql.h"
 
@@ -55,6 +56,52 @@
 [[noreturn]] void criterioInvalido(const QString& motivo)
 {
     throw FiltroInvalido(FiltroInvalido::Motivo::Criterio, motivo.toStdString());
+}
+
+// The items of a DENTRO list, cut at the commas and trimmed. An item that starts with a double
+// quote runs to its closing quote and is kept as typed, commas and blanks included; a quote
+// inside it is written twice. An empty text gives one empty item.
+QStringList separaItens(const QString& texto)
+{
+    const QChar aspas = QLatin1Char('"');
+    const QChar virgula = QLatin1Char(',');
+    QStringList itens;
+    qsizetype pos = 0;
+    auto pulaBrancos = [&] {
+        while (pos < texto.size() && texto.at(pos).isSpace())
+            ++pos;
+    };
+    for (;;) {
+        QString item;
+        pulaBrancos();
+        if (pos < texto.size() && texto.at(pos) == aspas) {
+            // Each turn takes the text up to the next quote. A second quote right after it makes
+            // the pair one quote of the item; otherwise the item ends there.
+            for (++pos;; ++pos) {
+                const qsizetype fecha = texto.indexOf(aspas, pos);
+                if (fecha < 0)
+                    criterioInvalido(QStringLiteral("unclosed quote: ") + texto);
+                item += texto.mid(pos, fecha - pos);
+                pos = fecha + 1;
+                if (pos >= texto.size() || texto.at(pos) != aspas)
+                    break;
+                item += aspas;
+            }
+            pulaBrancos();
+            if (pos < texto.size() && texto.at(pos) != virgula)
+                criterioInvalido(QStringLiteral("text after a closing quote: ") + texto);
+        } else {
+            const qsizetype proxima = texto.indexOf(virgula, pos);
+            const qsizetype fim = proxima < 0 ? texto.size() : proxima;
+            item = texto.mid(pos, fim - pos).trimmed();
+            pos = fim;
+        }
+        itens << item;
+        if (pos >= texto.size())
+            return itens;
+        // Past the comma; after a trailing one, the last item is empty.
+        ++pos;
+    }
 }
 
 // Names the filter's parameters and binds them by the field's class.
@@ -161,8 +208,8 @@
         QStringList itens;
         // "1, 2,3" gives (:FILTRO_1, :FILTRO_2, :FILTRO_3). An empty text still splits into one
         // empty item, so the parentheses are never left empty.
-        for (const QString& item : valor1.split(QLatin1Char(',')))
-            itens << params.valor(item.trimmed(), campo.kind);
+        for (const QString& item : separaItens(valor1))
+            itens << params.valor(item, campo.kind);
         valor = QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
     } else {
         valor = params.valor(valor1, campo.kind);
